The INTNX and INTCK tests leave gaps and are hard to read when they fail. A failing INTNX result names just the interval, which several cases share, and a failing INTCK result names nothing. INTCK's argument flags go unchecked on successful calls. No test steps or counts backwards, ties the two functions together, or covers calls whose arguments don't fit the declaration.

Please make a failing result show the whole call, check flags for both functions, cover backward steps and counts, check that INTCK recovers INTNX's increment, and pin that ill-fitting calls are refused with a one-line reason.

The two table tests, `Intnx` and `Intck`, are nearly the same code written twice. Each declares its own local `Case` with `args` and `expected`, loops over the table, calls the function and compares status and number. The copies have already drifted apart, and that drift causes two of the gaps. The INTNX loop also checks the flags and adds a message, while the INTCK loop does neither.

The message problem is concrete. The INTNX loop streams `std::get<std::string>(c.args[0])`, which is only the interval name. The table has `MONTH` from 45 with increment 1, expecting 60, and `MONTH` from 45 with increment 0 and `end`, expecting 59. Suppose the second returned 31. The report would show 31 against 59 and the word MONTH, and I would have to search the table and still not know which of the two `MONTH` rows whose expected value is 59 had failed.

INTCK is worse, because its comparison has no message at all. Several of its cases expect 1 and two expect 0. If `MONTH` from 30 to 58 with `cont` gave 1, the report would say 1 against 0 and would not tell me whether the `C` row or the `cont` row had failed.

I want the failure to show the call as someone would write it. A static helper, `describe`, builds that text from the function name and the arguments, putting quotes around texts and passing numbers to `show` from the test support header. With it, the `cont` example is reported under INTCK("MONTH", 30, 58, "cont"). Using `show` also means that an ordinary missing value appears as a dot rather than as a NaN, which matches how the host displays it.

I attach that text with `SCOPED_TRACE` instead of streaming it into each comparison. The trace applies to every assertion made while it is in scope, including the ones inside the fixture's `call`, so a failed call is labelled as well as a wrong number. Streaming would need the same suffix on the status, number and flags checks, and leaving it off one of them is exactly how the present loops came to differ.

The loop itself moves into the fixture as `expect_results`, with `Case` beside it. Both tests then consist of one call with their table. A smaller repair would add a message and a flags check to the INTCK loop, but it would keep two loops that can drift again. Since the argument and result shapes are identical, one checker for both functions is the simpler arrangement. The existing rows and their expected values stay as they are.

Sharing the loop gives INTCK the flags check: one 0 per argument. That includes the row whose method is the unknown text `x`, which today is expected to succeed with status 0 and count 1. I expect its fourth flag to be 0 too, because a successful call has no argument to mark as invalid. The helper compares against a vector sized from `c.args`, so it handles three and four arguments alike.

Next come the missing directions. The INTNX rows around the changed places use increments of 0 and 1, and the INTCK rows all run from an earlier value to a later one. Code that mishandled a negative step or a reversed range could pass them. Day 45 is 15 February 1960, since day 31 starts February and day 60 starts March. One month back therefore has to give day 0, the first of January.

The other new INTNX values follow from the same calendar. Twelve months forward reaches 1 February 1961, which is 366 days for the leap year plus 31, so 397. For weeks, the existing INTCK row from 0 to 2 counts one boundary, and day 2 is a Sunday. Day 45 lies in the week that starts on day 44, so one week back is day 37. For INTCK, going from 58 to 30 crosses the start of February once in reverse and must give -1.

I also add a `DTDAY` row to INTCK, because that interval counts seconds and the present INTCK rows use only `MONTH` and `week`. The INTNX table already puts the end of the first day at 86399, so 86400 belongs to the next day. Counting from 1000 to 86400 crosses one boundary and gives 1.

Fixed rows check each function separately, but the two functions also have a relation worth stating. If INTNX moves a start by n intervals to the beginning of an interval, discrete INTCK from that start to the reached value must return n. I test this for `DAY`, `WEEK`, `MONTH` and `DTDAY` with increments -13, -1, 0, 1 and 13. For `MONTH` from 45 with -13, INTNX reaches -365, 1 January 1959, and INTCK must return -13. An increment of 0 matters too: the result moves back to the start of the month, yet the count has to remain 0.

I leave `WEEKDAY` out of that relation. Its weekend days belong to a neighbouring working day, so a start on a weekend needs its own reasoning about which interval it is in, and the existing row from 1 with increment 1 already pins the forward step. I also avoid reversed counts with the continuous method, because I would first have to check what rule applies when the earlier date falls at the end of a month. Those expectations would be guesses, whereas the ones I add follow from the calendar.

The last gap concerns calls that never reach the functions. The host's `call` promises to check the argument count and types and to refuse a mismatch with a one-line reason before the plug-in is entered. INTNX and INTCK are declared with three or four arguments: a text, two numbers and an optional text. The tests should show that this declaration works in a real call, because a wrong type entry would let a number arrive where the implementation expects a text.

The refusal test cannot use the fixture's `call`, which records a refused call as a test failure. It calls `kalends::host::call` directly, expects no result, and expects an error that is not empty and has no newline. The rows give two arguments, five arguments, a number for the interval, a text in each numeric position and a number for the fourth argument. For example, `MONTH` with the text 45 has to be refused, not converted. I don't compare the wording of the reason, because the interface promises only that there is one line.

@@ -25,6 +25,25 @@
 protected:
     // Runs once before the suite's first test; every test then finds the functions by name.
     static void SetUpTestSuite() { kalends::cli::register_interval_functions(); }
+
+    // The arguments of one valid call and the number it must give.
+    struct Case {
+        std::vector<Value> args;
+        double expected;
+    };
+
+    // Writes a call the way a failure report names it, e.g. INTNX("MONTH", 45, 0, "E").
+    static std::string describe(const std::string& name, const std::vector<Value>& args) {
+        std::string shown = name + "(";
+        const char* separator = "";
+        for (const Value& arg : args) {
+            const double* x = std::get_if<double>(&arg);
+            shown += separator;
+            shown += x ? show(*x) : '"' + std::get<std::string>(arg) + '"';
+            separator = ", ";
+        }
+        return shown + ")";
+    }
 
     // Looks the function up and calls it with the given arguments. A failed lookup or call is
     // recorded as a test failure, and an empty CallResult is returned so that the caller's checks
@@ -44,6 +63,19 @@
     static double number(const CallResult& r) {
         const double* x = std::get_if<double>(&r.result);
         return x ? *x : -12345;
+    }
+
+    // Calls the function once per case; each call must succeed with the expected number. The trace
+    // puts the whole call into every failure report.
+    void expect_results(const char* name, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(name, c.args));
+            const CallResult r = call(name, c.args);
+            EXPECT_EQ(r.status, 0u);
+            EXPECT_EQ(number(r), c.expected);
+            // Flags hold one 0 per argument for every valid call.
+            EXPECT_EQ(r.flags, std::vector<int>(c.args.size(), 0));
+        }
     }
 };
 
@@ -63,10 +95,7 @@
 }
 
 TEST_F(IntervalFunctionsTest, Intnx) {
-    struct Case {
-        std::vector<Value> args;
-        double expected;
-    } cases[] = {
+    expect_results("INTNX", {
         {{std::string("MONTH"), 45.0, 1.0}, 60},
         {{std::string("month"), 45.0, 0.0, std::string("E")}, 59},
         {{std::string("MONTH"), 45.0, 0.0, std::string("end")}, 59},  // any case
@@ -77,23 +106,16 @@
         {{std::string("  MONTH  "), 45.0, 0.0}, 31},  // blanks around the name
         {{std::string("WEEKDAY"), 1.0, 1.0}, 3},
         {{std::string("DTDAY"), 1000.0, 0.0, std::string("E")}, 86399},
-    };
-    for (const auto& c : cases) {
-        const CallResult r = call("INTNX", c.args);
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(number(r), c.expected) << std::get<std::string>(c.args[0]);
-        // Flags hold one 0 per argument for every valid call.
-        EXPECT_EQ(r.flags, std::vector<int>(c.args.size(), 0));
-    }
+        {{std::string("MONTH"), 45.0, -1.0}, 0},   // backwards
+        {{std::string("MONTH"), 45.0, 12.0}, 397},  // over the end of a leap year
+        {{std::string("WEEK"), 45.0, -1.0}, 37},
+    });
 }
 
 // The optional fourth argument picks the method. With none, "D" or an unknown text such as "x",
 // MONTH from 30 to 58 counts 1; with "C", "cont" or "continuous" it counts 0.
 TEST_F(IntervalFunctionsTest, Intck) {
-    struct Case {
-        std::vector<Value> args;
-        double expected;
-    } cases[] = {
+    expect_results("INTCK", {
         {{std::string("MONTH"), 30.0, 58.0}, 1},
         {{std::string("MONTH"), 30.0, 58.0, std::string("D")}, 1},
         {{std::string("MONTH"), 30.0, 58.0, std::string("C")}, 0},
@@ -101,11 +123,21 @@
         {{std::string("MONTH"), 30.0, 59.0, std::string("continuous")}, 1},
         {{std::string("MONTH"), 30.0, 58.0, std::string("x")}, 1},
         {{std::string("week"), 0.0, 2.0}, 1},
-    };
-    for (const auto& c : cases) {
-        const CallResult r = call("INTCK", c.args);
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(number(r), c.expected);
+        {{std::string("MONTH"), 58.0, 30.0}, -1},  // backwards
+        {{std::string("DTDAY"), 1000.0, 86400.0}, 1},
+    });
+}
+
+// INTCK counts what INTNX moved: from a start to the beginning of the interval n steps away it
+// gives n, forwards and backwards.
+TEST_F(IntervalFunctionsTest, IntckCountsIntnxSteps) {
+    for (const char* interval : {"DAY", "WEEK", "MONTH", "DTDAY"}) {
+        for (const double steps : {-13.0, -1.0, 0.0, 1.0, 13.0}) {
+            const std::vector<Value> args = {std::string(interval), 45.0, steps};
+            SCOPED_TRACE(describe("INTNX", args));
+            const double reached = number(call("INTNX", args));
+            EXPECT_EQ(number(call("INTCK", {std::string(interval), 45.0, reached})), steps);
+        }
     }
 }
 
@@ -121,6 +153,30 @@
     r = call("INTCK", {std::string("DAY"), 0.0, 1e7});
     EXPECT_EQ(r.status, 0u);
     EXPECT_TRUE(is_ordinary_missing(number(r)));
+}
+
+// Arguments that do not fit the declaration are refused before the function is entered: there is no
+// result, only a one-line reason.
+TEST_F(IntervalFunctionsTest, RefusedCalls) {
+    const std::vector<std::vector<Value>> refused = {
+        {std::string("MONTH"), 45.0},                              // too few
+        {std::string("MONTH"), 45.0, 1.0, std::string("E"), 1.0},  // too many
+        {45.0, 45.0, 1.0},                                         // a number as the name
+        {std::string("MONTH"), std::string("45"), 1.0},            // texts are not converted
+        {std::string("MONTH"), 45.0, std::string("1")},
+        {std::string("MONTH"), 45.0, 1.0, 0.0},
+    };
+    for (const char* name : {"INTNX", "INTCK"}) {
+        const auto* fn = kalends::cli::find_own_function(name);
+        ASSERT_NE(fn, nullptr) << name;
+        for (const auto& args : refused) {
+            SCOPED_TRACE(describe(name, args));
+            std::string error;
+            EXPECT_FALSE(kalends::host::call(host_, *fn, args, 0, &error).has_value());
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 // Each invalid name fails with kStatusInvalidArg, flags only the first argument, and logs exactly
